Message and question boxes put their whole text in one label that does not scroll. A text of very many lines, such as a joined list of failures or of written files, can make the box taller than the screen and push its buttons out of reach. A long plain text should appear shortened, with a line saying how many lines are left out, and the full text should be available in the box itself. A shortened question must still show its last line. Short texts, rich text and the standard error output stay as they are.

DialogProvider::Message builds a QMessageBox directly from the text it receives, and DialogProvider::Ask does the same. QMessageBox lays its main text out in a label that has no scroll bar. The label therefore grows with every line, and the buttons sit below it. Nothing in either function looks at the length of the text before box.exec().

Some texts have no natural limit. The program passes failures.join with a blank line between entries to ShowError, and the map pictures dialog lists every written file on its own line through ShowInformation. With a few entries this looks fine, but with dozens of them the OK button can end up below the edge of the screen. Message already sets Qt::WindowStaysOnTopHint because a box hidden under the progress window would wait for an answer nobody can give. A box whose button is off the screen leaves the user in a similar position.

QMessageBox already has a place for the full text. setDetailedText adds a button that opens a scrolling, read-only area from which text can be copied. I prefer this to a dialog of my own, because icon, buttons and return value stay those of QMessageBox. Merely truncating the text would lose information that may appear nowhere else, so the details area gets the complete text and not just the hidden remainder. The reader then has one continuous text to read or copy.

The shortening belongs in the Qt provider and not in ShowWarning, ShowInformation and ShowError. Callers also use Dialogs().Ask directly, so the three shorthands would miss the questions. A replaced provider should also keep receiving exactly the text the caller passed, because a scripted one probably compares it. HeadlessDialogs has no screen to fit, so it goes on printing everything, and I want a comment there that says this is deliberate.

I use two numbers. A text of up to 20 lines, WholeLines, stays as it is, and a longer one is cut to 15 lines, ShownLines, plus a line that gives the number of hidden ones. With a single limit, a text one line over it would hide one line and spend another on saying so. With 20 and 15, the smallest cut hides 6 lines, which makes the extra button worthwhile. I keep the limits fixed instead of deriving them from screen height and font metrics, since 16 rows are modest on any ordinary desktop screen and the result is then the same everywhere.

Take twelve one-line failures joined with "\n\n". That is 23 lines, namely 12 messages and 11 blank lines between them. Today the label shows all 23, and a list ten times as long would simply grow with it. With the cut, the box shows the first 15 lines, which hold eight of the messages, and then "……（ほか 8 行は詳細に表示）". Those 8 lines are the other four messages and four blank lines. The count covers lines and not entries, because the provider cannot know what an entry is.

A question needs different treatment, because the sentence that asks for the decision usually comes last. If Ask kept only the beginning, the user would see Yes and No under a list with no question. Ask therefore reserves one of the 15 lines for the end of the text. A question of 30 lines shows its first 14 lines, then the line that reports 15 hidden ones, and then line 30. Message reserves none, so its shortened text ends with the count.

Blank lines at the very end of a text should not push it over the limit. Splitting 20 lines that finish with a newline gives 21 pieces, the last of them empty, and counting that piece would shorten a text that fits. I drop such trailing blanks before counting. This also ensures that the line kept for a question has something in it. The label and the details area still receive the original string wherever the full text is used, so the drop affects only the counting and the cut.

QMessageBox detects rich text by itself, and cutting such a text at a newline could separate an opening tag from its closing one. Lines in the source also say little about the rows on screen once HTML is involved. I leave any text alone for which Qt::mightBeRichText returns true, so it appears as it does today. That function comes with QTextDocument, which needs its own include; the file already uses Qt widgets, so no new library is involved.

The details button changes how many buttons a message box has. At present OK is the only one, so Qt gives it both Enter and Escape without being told. Recent Qt versions also handle the case of OK plus a details button, but I would rather not depend on that, so Message names OK as default and escape button. For a short message the result is the same as before. Ask already names No as default, and the details button does not have the No role, so No remains the only candidate for Escape and the existing comment there stays true.

The remaining risk is small. The helper reads the text back from the box and touches it only when there is a shortened form, so a short message takes the same path as today apart from the two explicit button settings. The wording of the count line is Japanese, like the texts the callers pass. The label on the details button comes from Qt, so its language probably depends on which Qt translations the program loads, and that is worth checking once.

A test should exercise the Qt provider itself, with a timer that inspects the active QMessageBox and then closes it. It should pin down that 20 lines have no detailed text, that 20 lines plus a final newline also have none, and that 21 lines show 15 and report 6 hidden, with detailedText equal to the original. For Ask, it should check that the last line of a 30-line question is in the visible text and that Escape still returns false. A long text that starts with an HTML tag should come through whole.

@@ -5,6 +5,10 @@
  * memory around the provider: StartFolder picks where the dialog opens and Remember stores where
  * the chosen file lies. That memory lives in the process; RecentFolders and SetRecentFolders copy
  * it out and in.
+ *
+ * The Qt message and question boxes shorten a plain text of many lines, so that their buttons stay
+ * on the screen, and offer the whole text in their details area. Other providers get every text as
+ * the caller passed it.
  */
 #include "dialogs.h"
 
@@ -16,11 +20,60 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 
 #include <cstdio>
 
 namespace
 {
+// A text of up to WholeLines lines stands in its box as it is; a longer one is cut to ShownLines
+// lines. The second number is the smaller one so that a cut always hides several lines: a button
+// that reveals a single line would save no room.
+constexpr int WholeLines = 20;
+constexpr int ShownLines = 15;
+
+// The lines of the text without the blank ones at its end, which would only count against the
+// limit.
+QStringList LinesOf( const QString &text )
+{
+  QStringList lines = text.split( QLatin1Char( '\n' ) );
+  while ( !lines.isEmpty() && lines.last().trimmed().isEmpty() )
+    lines.removeLast();
+  return lines;
+}
+
+// The short form of a long text; nothing when the text can stand whole. endLines of the shown
+// lines are taken from the end of the text, the others from its beginning. Between them a line
+// tells how many are hidden.
+std::optional<QString> Shortened( const QString &text, int endLines )
+{
+  // a cut through rich text could part a tag from its closing tag
+  if ( Qt::mightBeRichText( text ) )
+    return std::nullopt;
+
+  const QStringList lines = LinesOf( text );
+  const int count = static_cast<int>( lines.size() );
+  if ( count <= WholeLines )
+    return std::nullopt;
+
+  QStringList shown = lines.mid( 0, ShownLines - endLines );
+  shown.append( QStringLiteral( "……（ほか %1 行は詳細に表示）" ).arg( count - ShownLines ) );
+  shown.append( lines.mid( count - endLines ) );
+  return shown.join( QLatin1Char( '\n' ) );
+}
+
+// Gives a box with a long text the short form and puts the whole text in the details area, which
+// scrolls. Qt adds the button that opens the area.
+void ShortenLongText( QMessageBox &box, int endLines )
+{
+  const QString text = box.text();
+  if ( const std::optional<QString> shown = Shortened( text, endLines ) )
+  {
+    box.setText( *shown );
+    box.setDetailedText( text );
+  }
+}
+
 // Built on first use and returned by reference so that SetDialogProvider can swap it. It holds a
 // provider between calls, which lets Dialogs() dereference it unchecked.
 std::unique_ptr<DialogProvider> &Current()
@@ -34,6 +87,11 @@
 {
   const QMessageBox::Icon icon = kind == MessageKind::Warning ? QMessageBox::Warning : kind == MessageKind::Information ? QMessageBox::Information : QMessageBox::Critical;
   QMessageBox box( icon, QStringLiteral( "GIS Orvanta Synchronize" ), text, QMessageBox::Ok, parent );
+  ShortenLongText( box, 0 );
+  // The details button of a long text is a second button, so Ok is named as the one that Enter
+  // and Escape press.
+  box.setDefaultButton( QMessageBox::Ok );
+  box.setEscapeButton( QMessageBox::Ok );
   // the progress window of a loading project stays on top: a box under it would wait
   // for an answer nobody can give
   box.setWindowFlag( Qt::WindowStaysOnTopHint, true );
@@ -43,6 +101,8 @@
 bool DialogProvider::Ask( QWidget *parent, const QString &text )
 {
   QMessageBox box( QMessageBox::Question, QStringLiteral( "GIS Orvanta Synchronize" ), text, QMessageBox::Yes | QMessageBox::No, parent );
+  // The last line stays in view: it is usually the one that asks.
+  ShortenLongText( box, 1 );
   box.setDefaultButton( QMessageBox::No );
   box.setWindowFlag( Qt::WindowStaysOnTopHint, true );
   // Escape or closing the box also gives No, since Qt takes the lone No button as the escape
@@ -52,6 +112,7 @@
 
 void HeadlessDialogs::Message( QWidget *, MessageKind kind, const QString &text )
 {
+  // Printed whole, however long: there is no screen to fit and no details area to open.
   const char *label = kind == MessageKind::Error ? "error" : kind == MessageKind::Warning ? "warning" : "information";
   std::fprintf( stderr, "%s: %s\n", label, text.toLocal8Bit().constData() );
   std::fflush( stderr );
